The contact pass always sweeps its boxes along x, but the road in this world runs along +z. Colliders strung out along the road overlap on x, so the sweep rules out few of them, and the pair loop visits far more candidates than it needs. The sweep should adapt to how the colliders are spread in each pass, while reporting the same contacts as today.

The broad part of the contact pass sorts the proxies by `bounds.min.x`, walks them in that order, and drops from `active` every box whose `max.x` lies before the current box's `min.x`. This only helps when the colliders are separated along x. The math header states that the road runs along +z, so a typical level is probably long in z and narrow in x. In such a level most boxes share the same x range, almost nothing leaves `active`, and the inner loop approaches a visit to every pair.

Three boxes with half-size 0.5, centred at x = 0 and at z = 0, 10 and 20, show the effect. Under the present lines all three have `min.x` of -0.5 and `max.x` of 0.5, so nothing is erased and the inner loop visits three pairs. With the new lines the squared distances from the mean add up to 0 on x and 200 on z, so the sweep runs along z. The first box ends at 0.5 and the second starts at 9.5, so the first is dropped before the second is compared with anything. The same happens between the second and third boxes, and the inner loop visits no pairs.

I could simply replace x with z, but that only moves the same weakness to a scene laid out across x. Measuring the layout in each pass costs two linear walks over the proxies, which is small beside the sort that follows. I use the sum of squared distances of the box centres from their mean rather than the plain range, because one distant collider decides a range by itself, whereas the sum weighs the whole group. It remains a heuristic: it looks at centres and ignores box sizes, so a few very long boxes can still stay active for a long stretch.

Correctness does not depend on which axis wins. Two boxes that overlap must overlap on every axis, so the later one always finds the earlier one still in `active`. The comparison stays strict, so boxes that merely touch are kept as they are now. The visiting order of pairs does change, so I need to check that the candidates are put into a fixed order before any handler runs; otherwise the order of enter messages could shift. On a tie the earlier axis wins, so a scene spread equally on x and z still sweeps along x. An empty world returns x at once and avoids a division by zero. A NaN centre makes that axis's sum NaN, which never compares greater, so a broken y or z value cannot be chosen as the sort key.

A test should place overlapping and touching colliders in rows along x, y and z in turn and expect the same contacts for each layout. A mixed scene is worth adding, where two boxes overlap on the chosen axis but are apart on another, since that pair must still be rejected. The speed gain belongs in the physics bench, which already drives `RunContacts` directly, and is best measured with a long row along z.

@@ -31,6 +31,25 @@
     bool trigger;
     Vector3 velocity;
 };
+
+// The axis (0 x, 1 y, 2 z) along which the box centres are spread most; a sweep along it usually
+// keeps the fewest boxes active at once. On a tie the earlier axis wins.
+int WidestAxis(const std::vector<Proxy>& proxies) {
+    if (proxies.empty()) return 0;
+    Vector3 mean(0);
+    for (const Proxy& p : proxies)
+        mean += p.shape.bounds.center();
+    mean /= static_cast<float>(proxies.size());
+    Vector3 spread(0);  // per axis: sum of squared distances from the mean
+    for (const Proxy& p : proxies) {
+        const Vector3 d = p.shape.bounds.center() - mean;
+        spread += d * d;
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
 
 // Calls `hook` on every behaviour of the collider's object, and of its body's object when that is
 // another one. Handlers may change the world; behaviours destroyed meanwhile are skipped.
@@ -145,19 +164,22 @@
     }
     m_lastCenters = std::move(centers);
 
-    // 2. Sweep along x over the world boxes; only pairs with a body on at least one side, on two
-    //    different bodies and on layers that meet get the exact shape test.
+    // 2. Sweep over the world boxes along the axis that spreads them most; only pairs with a body on
+    //    at least one side, on two different bodies and on layers that meet get the exact shape test.
+    const int axis = WidestAxis(proxies);
     std::vector<int> order(proxies.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(),
-              [&](int l, int r) { return proxies[l].shape.bounds.min.x < proxies[r].shape.bounds.min.x; });
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        return proxies[l].shape.bounds.min[axis] < proxies[r].shape.bounds.min[axis];
+    });
     std::vector<Candidate> found;
     std::vector<int> active;
     m_testedPairs = 0;
     for (int idx : order) {
         const Proxy& p = proxies[idx];
-        std::erase_if(active, [&](int j) { return proxies[j].shape.bounds.max.x < p.shape.bounds.min.x; });
+        const float start = p.shape.bounds.min[axis];
+        std::erase_if(active, [&](int j) { return proxies[j].shape.bounds.max[axis] < start; });
         for (int j : active) {
             const Proxy& q = proxies[j];
             if ((!p.body && !q.body) || p.body == q.body) continue;
